While `qvconvert sync` writes a batch on the target, nothing on the source prepares the next one. `SyncSessions` has places for a second pair of source connections, `source2` and `locker2`, that lock and read the next batch in the meantime, but `SyncCommand::Run` leaves both null. Please have a sync open that pair when the source server has room for it after the locker and the widener, ahead of the read-ahead connections. The two are of use only together, so if the server refuses one, run without both. A server with little room must still be synced, and a dry run should open no extra connections.

`Run` builds `SyncSessions` from the source, the readers, the warmers, the targets, the locker and the widener, and stops there. I know that the struct ends with two more members, `source2` and `locker2`, which default to null and are described as a second pair of the main connection and the locker, used to lock and read the next batch while one is being written. Since `Run` never sets them, that overlap cannot happen in any sync started from here.

The cause is therefore only in how `Run` opens and hands out connections. It works out how many lockers, writers and reader/warmer pairs fit, pushes them into `openings` in a fixed order, and after `OpenSessions` walks the vector with a running index `at` to give each session its place. No step of this knows about a second source pair.

The smallest change would be one more count and one more stretch of index arithmetic. I don't like that here. The loop that fills `openings` and the code that empties it must already agree on the order, and the two skip refused sessions in different ways: a single writer is skipped alone, while a reader and its warmer are skipped together. A fourth group in the middle makes it easy to hand a writer's session to the wrong variable, and the compiler would not notice, because they are all `LiveSession`.

So I let each `Opening` say what it is for. A small enum, `SessionUse`, replaces the `apply` flag, which only told writers from everything else. `OpenSessions` then runs `kApplySession` when the use is `Writer`, which covers the same connections as before: writers were the only openings made with `apply` set to true. The second source pair locks and reads, so it must not become an apply session, just as the locker and the readers are not.

Choosing the connections moves into `PlanOpenings`, which takes both settings and both rooms and returns the openings in order. The locker and the widener still come first, and the writers are still limited by `kTargetConnections - 1` and the target's room. The second pair is planned only when at least two source connections are left after the locker and the widener, because one of them alone has no use.

Where the pair ranks against the readers is a real choice. I put it ahead of them: it lets the locking and reading of a whole batch overlap with the writing of the one before, while another reader only adds to reading that is already shared. The price is that a tight source gets up to two fewer readers. I accept that, since a sync without readers is already possible when there is no room.

Take a source room of 6 and a target room of 20. At present there are 2 lockers, 7 writers and min(8, 6 - 2, 20 - 7) = 4 reader/warmer pairs. With the change there are still 2 lockers and 7 writers, then the second pair, and min(8, 6 - 2 - 2, 13) = 2 reader/warmer pairs. The source carries 6 extra connections in both cases, so its room is respected, and the target carries 9 instead of 11.

With 30 free on each side the readers lose nothing: the present code opens 2 lockers, 7 writers and 8 pairs, and the new code opens the same plus the two new connections, so the source goes from 10 extra connections to 12. With a source room of 3 only one connection is left after the locker and the widener; no second pair is planned, and that connection goes to one reader with its warmer, exactly as today. A room of 0 plans nothing on that side.

When both databases are on the same server, the two rooms are already cut to half of the smaller one before the planning starts. I leave that line alone. The second pair is counted in the source's half like any other source connection, so the total on a shared server still stays within the smaller of the two rooms.

The order of the openings matters when a refusal stops the ones after it, which is probably what happens when the connections go through an SSH tunnel and are made one by one. That is why I place the writers before the second pair, although the pair's count is settled earlier. A source that refuses `source2` then cannot cost the sync its target writers, and only the readers and warmers behind the pair are at stake. This also keeps the present order of lockers, writers and readers among themselves.

Refusals need care because there are now two kinds of pairs. `CloseHalfPairs` goes over neighbouring openings, and where a `Source2` and its `Locker2`, or a `Reader` and its `Warmer`, have only one open session between them, it closes that one. For readers this is the rule the present loop applies with `continue`: a reader whose own warmer was refused is not used, nor the other way round. I could have trimmed the two vectors to the same length instead, but that would pair a reader with another reader's warmer, a change nobody asked for. Once the half pairs are closed, handing out the sessions is one `switch` over the use, and any opening without a session is skipped.

The locker and the widener stay independent of each other and of the new pair. Each pointer member of `SyncSessions` may be null on its own, so a refused locker beside an open second pair is allowed by that contract. How the table sync behaves in that rare mix is worth checking when this is tried against a server close to its limit. A failure other than a connection limit on one of the new connections should end the run as it does for the other extra ones, since they go through the same `OpenSessions`.

The new unique pointers are declared next to `locker` and `widener`, outside the block that opens connections, so they outlive the `sessions` object that holds their raw pointers. That block is guarded by `!options_.dryRun`, so a dry run passes null for both, as it does for the locker and the widener. The comment above the declarations lists what the extra connections do, so it has to name the second pair and the rule about pairs as well.

For tests, the useful cases are the edges of the room. A source room of 3 should give no second pair, and one of 4 should give the pair and no readers. A shared server should never get more extra connections than the smaller room. A run where the server refuses one connection of the second pair should finish with the same rows on the target as a run without the pair. A sync over several batches while another session writes to the source is also worth having, because that is where overlapping batches could interfere with each other.

@@ -82,11 +82,14 @@
   }
 }
 
-// A connection the sync opens beside the two it needs: its settings, whether it writes the
-// target's rows (it is made an apply session, kApplySession), and the session once open.
+// What a connection the sync opens beside the two it needs is for (see SyncSessions).
+enum class SessionUse { Locker, Widener, Source2, Locker2, Writer, Reader, Warmer };
+
+// A connection the sync opens beside the two it needs: its settings, what it is for (one that
+// writes the target's rows is made an apply session, kApplySession), and the session once open.
 struct Opening {
   CQVDatabaseConnectionInfo* settings = nullptr;
-  bool apply = false;
+  SessionUse use = SessionUse::Locker;
   std::unique_ptr<LiveSession> session;
 };
 
@@ -97,7 +100,7 @@
 void OpenSessions(std::vector<Opening>& openings) {
   const auto open = [](Opening& opening) {
     auto session = std::make_unique<LiveSession>(opening.settings);
-    if (opening.apply) SqlSession(session->GetConnection()).Execute(kApplySession);
+    if (opening.use == SessionUse::Writer) SqlSession(session->GetConnection()).Execute(kApplySession);
     opening.session = std::move(session);
   };
   const bool tunnel = std::any_of(openings.begin(), openings.end(),
@@ -130,6 +133,49 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The connections that fit in the room each server leaves. The source's room goes to the locker
+// and the widener, then to the second pair that prepares the next batch (both or none), then to
+// readers; the target's to its writers, then to a warmer for each reader. The writers are opened
+// before the second pair: a source that refuses the pair does not cost the sync its writers.
+std::vector<Opening> PlanOpenings(CQVDatabaseConnectionInfo* source, CQVDatabaseConnectionInfo* target, int sourceRoom,
+                                  int targetRoom) {
+  const int lockers = std::max(0, std::min(2, sourceRoom));
+  const int second = sourceRoom - lockers >= 2 ? 2 : 0;
+  const int writers = std::max(0, std::min(kTargetConnections - 1, targetRoom));
+  const int pairs =
+      std::max(0, std::min({kReadAheadConnections, sourceRoom - lockers - second, targetRoom - writers}));
+  std::vector<Opening> openings;
+  const auto add = [&](CQVDatabaseConnectionInfo* settings, SessionUse use) {
+    openings.push_back(Opening{settings, use, nullptr});
+  };
+  if (lockers > 0) add(source, SessionUse::Locker);
+  if (lockers > 1) add(source, SessionUse::Widener);
+  for (int i = 0; i < writers; ++i) add(target, SessionUse::Writer);
+  if (second > 0) {
+    add(source, SessionUse::Source2);
+    add(source, SessionUse::Locker2);
+  }
+  for (int i = 0; i < pairs; ++i) {
+    add(source, SessionUse::Reader);
+    add(target, SessionUse::Warmer);
+  }
+  return openings;
+}
+
+// Closes a connection whose partner was refused: the second pair, and a reader and its warmer
+// (each pair stands side by side in the openings), are of use only together.
+void CloseHalfPairs(std::vector<Opening>& openings) {
+  for (size_t i = 0; i + 1 < openings.size(); ++i) {
+    Opening& first = openings[i];
+    Opening& second = openings[i + 1];
+    const bool pair = (first.use == SessionUse::Source2 && second.use == SessionUse::Locker2) ||
+                      (first.use == SessionUse::Reader && second.use == SessionUse::Warmer);
+    if (!pair || (first.session && second.session)) continue;
+    first.session.reset();
+    second.session.reset();
+  }
+}
+
 std::string CountsText(const Counts& counts) {
   return std::to_string(counts.inserted) + " inserted, " + std::to_string(counts.updated) + " updated, " +
          std::to_string(counts.deleted) + " deleted, " + std::to_string(counts.moved) + " moved";
@@ -156,39 +202,32 @@
   // Two connections are all a sync needs, one on each side. The others only make it faster:
   // the target's rows are written over a few connections side by side, a few more source
   // connections read ahead, one locks a batch's entries while the main one locks its rows, one
-  // widens the next batch's entries. They are opened within the room each server leaves
-  // (SpareConnections), side by side (OpenSessions); one a server refuses for its connection
-  // limit is done without.
+  // widens the next batch's entries, and a second pair of source connections locks and reads
+  // the next batch while one is written. They are opened within the room each server leaves
+  // (SpareConnections, PlanOpenings), side by side (OpenSessions); one a server refuses for its
+  // connection limit is done without, and so is its partner in a pair (CloseHalfPairs).
   std::vector<std::unique_ptr<LiveSession>> readers, warmers, targets;
-  std::unique_ptr<LiveSession> locker, widener;
+  std::unique_ptr<LiveSession> locker, widener, source2, locker2;
   targets.push_back(std::move(target));
   if (!options_.dryRun) {
     const bool sameServer = options_.source.GetHost() == options_.target.GetHost() &&
                             options_.source.GetPort() == options_.target.GetPort();
     int sourceRoom = SpareConnections(sql), targetRoom = SpareConnections(targetSql);
     if (sameServer) sourceRoom = targetRoom = std::min(sourceRoom, targetRoom) / 2;
-    // What fits in the room each server leaves, in this order: the locker and the widener,
-    // the target's writers, then readers with a warmer each.
-    const int lockers = std::max(0, std::min(2, sourceRoom));
-    const int writers = std::max(0, std::min(kTargetConnections - 1, targetRoom));
-    const int pairs = std::max(0, std::min({kReadAheadConnections, sourceRoom - lockers, targetRoom - writers}));
-    std::vector<Opening> openings;
-    for (int i = 0; i < lockers; ++i) openings.push_back(Opening{sourceSettings.get(), false, nullptr});
-    for (int i = 0; i < writers; ++i) openings.push_back(Opening{targetSettings.get(), true, nullptr});
-    for (int i = 0; i < pairs; ++i) {
-      openings.push_back(Opening{sourceSettings.get(), false, nullptr});
-      openings.push_back(Opening{targetSettings.get(), false, nullptr});
-    }
+    std::vector<Opening> openings = PlanOpenings(sourceSettings.get(), targetSettings.get(), sourceRoom, targetRoom);
     OpenSessions(openings);
-    size_t at = 0;
-    if (lockers > 0) locker = std::move(openings[at++].session);
-    if (lockers > 1) widener = std::move(openings[at++].session);
-    for (int i = 0; i < writers; ++i, ++at)
-      if (openings[at].session) targets.push_back(std::move(openings[at].session));
-    for (int i = 0; i < pairs; ++i, at += 2) {
-      if (!openings[at].session || !openings[at + 1].session) continue;
-      readers.push_back(std::move(openings[at].session));
-      warmers.push_back(std::move(openings[at + 1].session));
+    CloseHalfPairs(openings);
+    for (Opening& opening : openings) {
+      if (!opening.session) continue;
+      switch (opening.use) {
+        case SessionUse::Locker: locker = std::move(opening.session); break;
+        case SessionUse::Widener: widener = std::move(opening.session); break;
+        case SessionUse::Source2: source2 = std::move(opening.session); break;
+        case SessionUse::Locker2: locker2 = std::move(opening.session); break;
+        case SessionUse::Writer: targets.push_back(std::move(opening.session)); break;
+        case SessionUse::Reader: readers.push_back(std::move(opening.session)); break;
+        case SessionUse::Warmer: warmers.push_back(std::move(opening.session)); break;
+      }
     }
   }
   SqlSession(targets.front()->GetConnection()).Execute(kApplySession);
@@ -217,7 +256,8 @@
   CheckTargetTriggers(targetSql, written);
 
   SyncContext context(source, std::move(cascades));
-  const SyncSessions sessions{source, readers, warmers, targets, locker.get(), widener.get()};
+  const SyncSessions sessions{source,       readers,       warmers,       targets,
+                              locker.get(), widener.get(), source2.get(), locker2.get()};
   long all = 0;
   for (const auto& table : tables) {
     all += SyncTable(options_, context, sessions, table);
